The foundation benchmarks cover only the good case. The pool, vector and map runs always get a non-empty count, no run overwrites a key the map already holds or looks up a name it lacks, and no run converts text that is not a number. Real scenes and asset caches meet all of these, so a slowdown there would go unnoticed. Please have the benchmarks also time empty input for the pool, vector and map, missed lookups, replaced entries, and an integer read from non-numeric text. Existing benchmark names and arguments must stay, so that older results remain comparable.

The registrations show the gap most directly. BM_AutoreleaseAndClear runs with 150 and 1000, BM_VectorPushIterateClear with 16 and 1024, and BM_MapInsertLookup with 64 and 1024. None of them ever runs with a count of 0, although a frame that autoreleases nothing, a node without children and an empty table are all ordinary states for an engine. What these operations cost when there is nothing to do is therefore never measured.

The map benchmark has a second gap. It builds one list of keys from a running index, so the keys are all distinct, and it constructs a new map inside the timed loop. An insert into that map can never meet a key that is already held. Map::insert has a separate branch for that case: it retains the new object, stores it over the old one and releases the old one. That branch is never timed here.

Lookups have the same one-sidedness. There is only one key list in BM_MapInsertLookup, so the names it looks up are most likely the ones it has just inserted. Map::at returns null for an absent key, and a miss does different work from a hit: with hashed strings, a hit always ends in a full comparison with the matching key, while a miss may end without comparing any. A cache that is asked for a frame it does not hold takes the miss path, so it deserves its own figure.

The last gap is in the value conversions. BM_ValueAsString converts a float, which always has a text form. The Value interface promises that conversions never fail and that what cannot convert gives 0, false or an empty string. A wrong entry in a property list relies on that promise, so I want one benchmark that reads an int from text holding no number.

For empty input I add Arg(0) to the three existing registrations instead of writing separate benchmarks. The bodies already take their size from state.range(0), so a count of 0 needs no new code in them. For the map, the key list is then empty and the inserts and lookups do not happen. What remains in the timed loop is the construction, the reserve and the destruction of an empty map. The existing arguments stay in the registrations, so the reported names with 150, 1000, 16, 64 and 1024 remain what they are.

One consequence of Arg(0) is worth knowing. SetItemsProcessed gets the iteration count times 0, so the items-per-second figure for these runs is 0. That is correct, since no item is processed, and the time per iteration is the number to read. I prefer this to a special case in the bodies, which would make the 0 run differ from the others in more than its size.

Misses and replacements cannot be expressed as an argument, because they need a map that is filled before the timing starts. I could have added a miss pass to BM_MapInsertLookup, but that would change what its existing figures mean and spoil comparison with older results. Two separate benchmarks, BM_MapLookupMissing and BM_MapInsertReplace, leave the existing one measuring what it measures today. All three need lists of names, so I move the key building into a small makeKeys function that takes the prefix and the count. With the prefix "frame_" it yields the same strings in the same order as the present loop, so the existing benchmark's input is unchanged.

In BM_MapLookupMissing the map is filled with "frame_" names and asked for "sheet_" names. Both prefixes have six characters, so held and missing keys have equal lengths for the same index, and a difference from a hit does not come from hashing longer strings. With an argument of 64, the map holds "frame_0.png" to "frame_63.png", and the loop asks for "sheet_0.png" to "sheet_63.png". Under the present lines no such name is ever built; under the new ones all 64 lookups give null and found ends at 0 in every iteration.

BM_MapInsertReplace has a subtler trap. If it inserted the same object every time, the first iteration would replace something and the later ones would only swap an object for itself. I therefore keep two nodes and exchange the pointers after each pass, so that each insert puts in a different object from the one the key holds. The counts show it for 64 keys: before the loop the first node has 65 references, its own and 64 from the map, and the second has 1. After one pass the first is down to 1 and the second is at 65.

The reference from new matters in that benchmark too. Both nodes keep theirs until after the loop, so no replacement drops a count to zero and the destruction of a node never gets into the timing. After the loop both are released by hand, as elsewhere in the file. The map is a local that still holds one of them, and its destructor gives up the remaining references when the function returns. The exchange uses std::swap, so I include the utility header instead of relying on another header to bring it in.

BM_ValueAsIntNotNumber builds its Value from the text "frame" once, outside the loop, just as BM_ValueAsString does with its float. By the interface's rule the result is 0. I pass it to DoNotOptimize so that the compiler cannot drop the call. I leave the float benchmark alone, since its figure answers a different question.

None of this asserts anything, because the file times operations and the containers' correctness belongs in unit tests. What still has to be checked is a full run of the benchmark binary: the three runs with 0 should finish normally, the two new map benchmarks should appear with 64 and 1024, and the older names should all still be there. If a unit test for the map does not yet pin down replacement, the reference counts above are the values it should expect. I also extend the comment at the top of the file, so that a reader knows that a 0 argument is deliberate.

@@ -4,10 +4,14 @@
  * loop, so the loop holds only the operation and the teardown of what it made. Results are passed
  * to DoNotOptimize where the compiler could otherwise drop the reads. Objects made with new
  * outside a loop are released by hand after it.
+ *
+ * Edge cases are timed beside the ordinary ones: an argument of 0 stands for empty input, and
+ * missed lookups, replaced entries and text that is no number have benchmarks of their own.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/AutoreleasePool.h"
@@ -36,7 +40,8 @@
     // current pool again.
     stage2d::PoolManager::destroyInstance();
 }
-BENCHMARK(BM_AutoreleaseAndClear)->Arg(150)->Arg(1000);
+// 0 is a frame that autoreleases nothing and still clears the pool.
+BENCHMARK(BM_AutoreleaseAndClear)->Arg(0)->Arg(150)->Arg(1000);
 
 // A child list rebuilt: append with retain, iterate, clear with release.
 void BM_VectorPushIterateClear(benchmark::State& state) {
@@ -57,12 +62,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     for (Node* node : nodes) node->release();
 }
-BENCHMARK(BM_VectorPushIterateClear)->Arg(16)->Arg(1024);
+// 0 is a node without children.
+BENCHMARK(BM_VectorPushIterateClear)->Arg(0)->Arg(16)->Arg(1024);
 
+// Distinct file names that share a prefix; none for a count of 0.
+std::vector<std::string> makeKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i) + ".png");
+    return keys;
+}
+
+// The ordinary case: each key is new when inserted and present when looked up.
 void BM_MapInsertLookup(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back("frame_" + std::to_string(i) + ".png");
+    const std::vector<std::string> keys = makeKeys("frame_", count);
     Node* node = new Node();
     for (auto _ : state) {
         stage2d::Map<std::string, Node*> map;
@@ -77,7 +90,46 @@
     state.SetItemsProcessed(state.iterations() * count);
     node->release();
 }
-BENCHMARK(BM_MapInsertLookup)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MapInsertLookup)->Arg(0)->Arg(64)->Arg(1024);
+
+// Names the map does not hold: every lookup gives null.
+void BM_MapLookupMissing(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    // The prefixes are equally long, so a miss hashes as many characters as a hit would.
+    const std::vector<std::string> held = makeKeys("frame_", count);
+    const std::vector<std::string> missing = makeKeys("sheet_", count);
+    Node* node = new Node();
+    stage2d::Map<std::string, Node*> map;
+    for (const auto& key : held) map.insert(key, node);
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& key : missing) found += map.at(key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    node->release();
+}
+BENCHMARK(BM_MapLookupMissing)->Arg(64)->Arg(1024);
+
+// Keys that are held already: every insert retains the new object and releases the old one.
+void BM_MapInsertReplace(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = makeKeys("frame_", count);
+    Node* current = new Node();
+    Node* next = new Node();
+    stage2d::Map<std::string, Node*> map;
+    for (const auto& key : keys) map.insert(key, current);
+    for (auto _ : state) {
+        for (const auto& key : keys) map.insert(key, next);
+        benchmark::DoNotOptimize(map);
+        // Exchanged so that the next pass again puts in an object the keys do not hold.
+        std::swap(current, next);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    current->release();
+    next->release();
+}
+BENCHMARK(BM_MapInsertReplace)->Arg(64)->Arg(1024);
 
 // A property-list-like tree copied and read, as the caches do.
 void BM_ValueCopyAndRead(benchmark::State& state) {
@@ -110,4 +162,14 @@
 }
 BENCHMARK(BM_ValueAsString);
 
+// Text that is no number, as a wrong property-list entry gives: the conversion yields 0.
+void BM_ValueAsIntNotNumber(benchmark::State& state) {
+    stage2d::Value value("frame");
+    for (auto _ : state) {
+        int number = value.asInt();
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(BM_ValueAsIntNotNumber);
+
 }  // namespace
